When the BMC's answer is longer than the caller's output buffer, an IPMI request through the \\.\Imb device fails with ERROR_MORE_DATA and delivers nothing, not even the completion code. It should still fail that way, but hand over the completion code and the data that fits, with the byte count.

Once `Exchange` succeeds, `Control` compares `1 + answer.data.size()` with `output_size` and returns `kErrorMoreData` before it writes anything. By then the BMC has already carried out the command, so the caller loses the completion code of a request that took effect, and sending it again may not be harmless. On Windows, a driver that answers ERROR_MORE_DATA commonly fills the buffer and reports how much it wrote, and this device can do the same.

I put the packing into a helper, `PackAnswer`, which writes the completion code, copies as much data as there is room for, sets the count and returns whether the whole answer fitted. `Control` then only turns a false result into `kErrorMoreData`. Returning true with a shortened answer would be simpler, but the caller could not tell it from a complete one. Reporting the full size as the count would also mislead, because `bytes_returned` would then exceed what is in the buffer.

Take an answer with 300 data bytes and an `output_size` of 272. Today 301 is greater than 272, so the call fails with 234 and leaves both `output` and `bytes_returned` untouched. With the helper it still fails with 234, but byte 0 holds the completion code, the next 271 bytes hold the start of the data and `bytes_returned` is 272. An answer with 3 data bytes gives 4 bytes and success in both cases.

The room for data is `out_size - 1`, so the helper needs an output of at least one byte, which the size check before the exchange ensures. Tests should pin down 271 data bytes as success and 272 as `kErrorMoreData` with 272 bytes delivered, and check that nothing is written past the buffer. `SendTimedImbpRequest` sets its data length and completion code only when it answers 0, so its callers probably notice no difference. Whether `DeviceIoControl` passes the count on after a failure still has to be checked.

@@ -14,6 +14,18 @@
 bool Fail(uint32_t* error, uint32_t code) {
     *error = code;
     return false;
+}
+
+// Writes the completion code, then as much of the response data as fits, and sets the count of
+// bytes written. Returns whether the whole answer fitted. Control has checked that out_size is not 0.
+bool PackAnswer(const IpmiAnswer& answer, uint8_t* out, uint32_t out_size, uint32_t* written) {
+    const size_t room = out_size - 1;
+    const bool whole = answer.data.size() <= room;
+    const size_t count = whole ? answer.data.size() : room;
+    out[0] = answer.completion_code;
+    if (count > 0) std::memcpy(out + 1, answer.data.data(), count);
+    *written = static_cast<uint32_t>(1 + count);
+    return whole;
 }
 
 class ImbSession : public DeviceSession {
@@ -48,12 +60,9 @@
         IpmiAnswer answer;
         if (!channel_->Exchange(message, timeout_ms, &answer, error)) return false;
         // The completion code takes one byte of the output, so 271 data bytes fit a 272-byte
-        // buffer and 272 do not.
-        if (1 + answer.data.size() > output_size) return Fail(error, kErrorMoreData);
-        uint8_t* out = static_cast<uint8_t*>(output);
-        out[0] = answer.completion_code;
-        if (!answer.data.empty()) std::memcpy(out + 1, answer.data.data(), answer.data.size());
-        *bytes_returned = static_cast<uint32_t>(1 + answer.data.size());
+        // buffer and 272 do not. The caller still gets the part that fits, along with the error.
+        if (!PackAnswer(answer, static_cast<uint8_t*>(output), output_size, bytes_returned))
+            return Fail(error, kErrorMoreData);
         // A nonzero completion code still counts as success here; the caller reads it from byte 0.
         return true;
     }
